When a tile's centre cannot be found, the failure message from `describeRow` lists the tile ids and the panel's frame. It does not say how wide the panel should have been for those tiles. That width is what `tileCentre` checks, so the reader has to redo the layout arithmetic by hand to see whether the panel disagreed with the listing. The description should also give the width each tile takes, the tile size in use and the panel widths that would have been accepted, and say when an existing panel has none of them. Finding tiles must work as before.

`describeRow` exists for failure messages, and the drag tests stream it into theirs. Today it writes "tiles:", each tile's id, and then the panel's frame. Those are the raw inputs of the decision, but not the decision. `tileCentre` returns false from its check when the tile is not listed, when the panel is not viewable, or when the panel's width equals neither of two computed widths. The first two causes can be read from the present text. The third cannot, because neither computed width appears in it.

The width test depends on several things that a reader does not carry in their head. A tile is either a normal one or a half-width one, the row gets an inset on both sides, the resting width is capped at the screen's width, and the magnified width adds a margin derived from the tile size. Everything is then multiplied by `scale_` and rounded. Somebody looking at a failed test has to find the stored tile size and repeat all of that before they know whether the width was the problem.

Take three tiles `a`, `divider:b` and `c` with tile size 64 and scale 1, and suppose the panel still holds a fourth tile and is 234 pixels wide. The present text is "tiles: a divider:b c; panel 234x80+523+700 viewable", which looks unremarkable. The tiles take 66, 32 and 66 points, so the row is 164 wide and the resting panel should be 168. The magnified panel is 292 wider, so 460. With the new text the same state reads "tiles: a (66) divider:b (32) c (66); tile size 64; panel 234x80+523+700 viewable, expected width 168 at rest or 460 magnified (neither matches)". The surplus of 66 over 168 is exactly one normal tile, so the message points straight at a stale row.

The main risk is a description that computes its expectation differently from the check it explains. If I copied the formulas into `describeRow`, a later change to the layout in `tileCentre` could leave the message quoting widths that are no longer the accepted ones, which is worse than quoting none. So I want one place that turns a tile into its slot width and one place that turns a row width into the two acceptable panel widths, with both functions using them. The comparison against those two widths belongs there as well, so that "neither matches" means precisely what makes `tileCentre` keep polling.

These helpers can be free functions in the anonymous namespace beside `halfWidth`. They need only the tile, the size, the row width and the scale, so the class does not have to declare anything new and the header stays as it is. I pass the scale as an argument because a free function has no access to `scale_`. The loop in `tileCentre` stays where it is: it also records `before` and `slot` for the requested tile, which the description has no use for, and sharing the loop would mean carrying those values around for nothing.

An alternative is to have `tileCentre` record the reason for its last failed look and let the description print it. That would need a new member, and it would tie the description to an earlier call, although a test may ask for the description on its own. Computing the expectation afresh avoids both. The cost is that the description reflects the moment it is taken: if the panel settles just after the wait gave up, the message shows a matching width. That is still useful, because it suggests a slow settle instead of a wrong layout.

The behaviour of `tileCentre` must not move. The slot width keeps the same rounding, `std::round(size * 0.5)` for a half-width tile and the rounded size plus 2 otherwise. The two panel widths keep the same order of operations, with the cap applied in points before scaling and `std::lround` applied last. At scale 2 the example row gives 336 at rest and 920 magnified, in the present expressions and in the shared ones alike.

A few states of the description need care. When the panel window is gone, the frame prints as "(no window)" and its width is 0, so a remark about a mismatch would only distract; I make the remark only if the frame exists. A panel that exists but is hidden still gets the comparison, and the frame already prints "not viewable" next to it. When the listing comes back empty the row width is 0 and the expected resting width is just the two insets, 4 at scale 1. That looks odd, but it is the same value the check would compute, and the empty tile list beside it explains it.

The description should read the panel's frame once and use that one reading both for printing and for comparing. Two separate reads could print one width and judge another while the panel is animating. The tile size likewise has to be read once, so that the printed size is the one behind the slot widths.

The callers use the text as a streamed failure message, so a longer string should not disturb them; whether any test compares it literally still has to be checked, though that is unlikely for a diagnostic. A test worth having would start a dock with a known tile size, wait for a tile's centre, and then check that the description contains the panel's width among the expected ones and lacks the mismatch remark. The existing tests that click and drag tiles already exercise the shared arithmetic through `tileCentre`.

@@ -62,11 +62,34 @@
               PropertyValue(PropertyData(json.begin(), json.end())));
 }
 
-// Dividers, and spacers labelled "small spacer", take half a tile's width in the layout tileCentre
-// rebuilds.
+// Dividers, and spacers labelled "small spacer", take half a tile's width in the layout that
+// tileCentre and describeRow rebuild.
 bool halfWidth(const ListedTile& tile) {
   return tile.id.starts_with("divider:") ||
          (tile.id.find("spacer") != std::string::npos && tile.label == "small spacer");
+}
+
+// The width a tile takes in the row, in points: with size 64, 66 for a normal tile and 32 for a
+// half-width one.
+double slotWidth(const ListedTile& tile, double size) {
+  return halfWidth(tile) ? std::round(size * 0.5) : std::round(size) + 2;
+}
+
+// The panel widths, in pixels, that agree with a listed row.
+struct PanelWidths {
+  long resting = 0;
+  long magnified = 0;
+  bool matches(int width) const { return width == resting || width == magnified; }
+};
+
+// At rest the panel is the row plus its insets (never wider than the screen); while magnification
+// is on it is wider on both sides. The row's width and the tile size are in points.
+PanelWidths panelWidths(double rowWidth, double size, double scale) {
+  const double restingPoints = std::min(rowWidth + 2 * kRowInset, XServer::kWidth / scale);
+  // With size 64 the magnified panel is 292 points wider than at rest: 2 * ceil(66 + 80).
+  const double magnifiedPoints =
+      restingPoints + 2 * std::ceil(std::round(size) + 2 + size * 1.25);
+  return {std::lround(restingPoints * scale), std::lround(magnifiedPoints * scale)};
 }
 
 // Numbers the log files so each dock started in this test process writes its own file.
@@ -301,7 +324,7 @@
     double slot = 0;
     bool found = false;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      const double width = halfWidth(listed[i]) ? std::round(size * 0.5) : t + 2;
+      const double width = slotWidth(listed[i], size);
       if (listed[i].id == id) {
         found = true;
         before = rowWidth;
@@ -315,14 +338,9 @@
     if (!found || !frame.viewable) {
       return false;
     }
-    // At rest the panel is the row plus its insets (never wider than the screen); while
-    // magnification is on it is wider on both sides. Either way the row is centred in it. The
-    // layout is in points, the frame in pixels.
-    const double restingPoints = std::min(rowWidth + 2 * kRowInset, XServer::kWidth / scale_);
-    // With size 64 the magnified panel is 292 points wider than at rest: 2 * ceil(66 + 80).
-    const double magnifiedPoints = restingPoints + 2 * std::ceil(t + 2 + size * 1.25);
-    if (frame.width != std::lround(restingPoints * scale_) &&
-        frame.width != std::lround(magnifiedPoints * scale_)) {
+    // At rest or magnified, the row is centred in the panel. The layout is in points, the frame in
+    // pixels.
+    if (!panelWidths(rowWidth, size, scale_).matches(frame.width)) {
       return false;
     }
     // At scale 1 a 168-wide panel at x 100 puts the row at 102, so the third tile's centre x is
@@ -343,11 +361,23 @@
 
 std::string RunningDock::describeRow() {
   std::ostringstream out;
+  const double size = tileSizeNow();
+  double rowWidth = 0;
+  // Each id is followed by the width its tile takes, in points: "divider:b (32)".
   out << "tiles:";
   for (const ListedTile& tile : tiles()) {
-    out << " " << tile.id;
-  }
-  out << "; panel " << dockFrame();
+    const double width = slotWidth(tile, size);
+    out << " " << tile.id << " (" << width << ")";
+    rowWidth += width;
+  }
+  // The same widths tileCentre accepts, so the message shows whether the panel's width held it up.
+  const PanelWidths expected = panelWidths(rowWidth, size, scale_);
+  const WindowFrame frame = dockFrame();
+  out << "; tile size " << size << "; panel " << frame << ", expected width " << expected.resting
+      << " at rest or " << expected.magnified << " magnified";
+  if (frame.exists && !expected.matches(frame.width)) {
+    out << " (neither matches)";
+  }
   return out.str();
 }
 
